The class overview sorts "pc10" before "pc2", because a number at the end of a shown name is compared as text. Put shown names that differ only in that number in numeric order, so a teacher finds the PCs in the sequence they are numbered.

The comparator in sorted() passes both shown names whole to QString::localeAwareCompare and falls back to the account when that returns 0. Digits are then normally compared one at a time. For "pc2" and "pc10" the first difference is '2' against '1', so "pc10" comes first. A class numbered without leading zeros therefore comes out as pc1, pc10, pc2. The class overview walks sorted() to show the PCs, so the teacher sees that sequence; onlineNames() probably follows the same order.

I want a helper that splits off the digits at the end of each name. It compares the text before them locale-aware, then the numbers by value, and finally the whole names. For "pc2" and "pc10" both texts are "pc", and 2 is less than 10, so "pc2" comes first. "pc01" and "pc1" have equal text and value, so the whole-name comparison decides. A shortcut that looks at numbers only when the texts match, and otherwise compares whole names, would be wrong: "pc10" before "pc1a", "pc1a" before "pc2" and "pc2" before "pc10" form a cycle, which std::sort does not allow. Comparing the text part first in every case avoids that. QCollator has a numeric mode, but its support depends on the platform backend, so I prefer plain QString calls.

Names without digits at the end keep their order relative to each other, because their text part is the whole name. Some other orders do shift: "pc2" now precedes "pc1a", since "pc" sorts before "pc1a", and names whose text differs only in case are grouped by that text before their numbers count. A number too large for toULongLong counts as 0, which is still a consistent order. Only ASCII digits count as a number.

A test should pin pc1, pc2, pc10 from an unordered list, the same for a name such as "Anna 2" and "Anna 10", and a mix with "pc1a". It should also check that two pupils with the same name still come out by account. The order still depends only on names and accounts, so a status update cannot change it.

@@ -152,6 +152,28 @@
 namespace
 {
 
+// Orders two shown names: the text first, then a number at the end by its value, so "pc2" comes
+// before "pc10". A number too large to read counts as 0.
+int compareShownNames(const QString& a, const QString& b)
+{
+    const auto textLength = [](const QString& s) {
+        auto n = s.size();
+        while (n > 0 && s.at(n - 1) >= QLatin1Char('0') && s.at(n - 1) <= QLatin1Char('9'))
+            --n;
+        return n;
+    };
+    const auto textA = textLength(a);
+    const auto textB = textLength(b);
+    const int byText = QString::localeAwareCompare(a.left(textA), b.left(textB));
+    if (byText != 0)
+        return byText;
+    const qulonglong numberA = a.mid(textA).toULongLong();
+    const qulonglong numberB = b.mid(textB).toULongLong();
+    if (numberA != numberB)
+        return numberA < numberB ? -1 : 1;
+    return QString::localeAwareCompare(a, b);
+}
+
 // "<word> n", with the point's name where the station uses it.
 QString pointCaption(const QString& station, int n, const QString& word, bool output)
 {
@@ -202,9 +224,9 @@
     for (const Pupil& p : m_pupils)
         list.append(&p);
     std::sort(list.begin(), list.end(), [](const Pupil* a, const Pupil* b) {
-        // Names are compared locale-aware and ties are broken by account, so pupils with equal
-        // names still come out in the same order each time.
-        const int byName = QString::localeAwareCompare(shownName(*a), shownName(*b));
+        // Ties are broken by account, so pupils with equal names still come out in the same order
+        // each time.
+        const int byName = compareShownNames(shownName(*a), shownName(*b));
         return byName != 0 ? byName < 0 : a->account < b->account;
     });
     return list;
